The comment tests mostly give each text a new TGameComment, while a comment object is meant to show one text after another. A second text arriving while the first is still flying in, waving or fading has little coverage, so leftover letters, stale opacity or a wrong OnWavingFinished count could slip through. Please cover replacing a text in each phase, and clearing one partway through. The game texts should be shown in turn by a single object, WaveOnly should be checked for every letter and after being cleared, and the draw test should match each call to its letter.

TGameComment is built to be reused. It has Show, ShowText and Clear, and its own phases lead it back to cpIdle, so the natural way to use it is to keep one object and give it text after text. The tests I am about to change mostly do the opposite. The loop over the comment types constructs a TGameComment inside its body, so each type meets an object whose letters, counters and phase are still at their initial values.

That hides a whole class of faults. A new object starts with no letters and zero opacity, so code that forgot to reset something between texts would still pass. If letter opacity were not reset, for example, a text shown over a waving one would begin at 255 instead of 0 and would pop in rather than fade in. With a new object per type, both versions of the code give 0 at the start and nothing fails.

The central new case therefore brings one object into a chosen phase, gives it a second text, and compares it with a second object that has only ever shown that second text. I prefer this comparison to a table of expected positions. The start points, targets and glyph codes depend on the text and the font tables, and the property I want to state is exactly that the past leaves no trace. The comparison takes in the phase, the letter count and, for each letter, its code, position, target and opacity.

The moments at which the second text arrives matter more than their number. I take the first moment of flying in, waving and fading, and also the last frame at which each phase is still running. These are 44 frames into the flight, 49 into waving and 12 into fading, because at the default settings the phases last 45, 50 and 13 frames. A text that arrives after the first one has gone idle completes the set, since that is the ordinary sequence.

The lengths of the two texts matter too. Going from КОЛОКОЛЬЧИК, with 11 letters, to НЕТ ХОДОВ, with 9 characters, would expose letters left over at the end. Going from ВПЕРЁД!, with 7, to КОЛОКОЛЬЧИК would expose slots that are used for the first time. In the first pair, one waving frame must record 8 draw calls, because the space draws nothing. A comment that kept its old letter count would show 11 letters, and the count comparison would fail before any drawing is examined.

OnWavingFinished needs its own count. If the first text is replaced before its waving ends, it must raise nothing, and the only event comes from the second text. If the first text is already fading or gone, its event has been raised once and the second text adds another. So each case states how many events precede the second text, and the total must be exactly one more once the second text has waved. A replaced text that still raised its event later would otherwise wake up whatever waits for the new one.

I compare positions with the second object only during the flight and at its last frame. While waving, I compute the lift from the comment's own WaveTick and WaveShift instead. The step is taken modulo WaveSteps, with the eight added back because the remainder of a negative number is negative in C++: at tick 1, letter 3 gives -2, then 6. This checks that each letter stays one step behind its left neighbour without assuming which tick a reused object starts from.

For the fade-out I check only how long it lasts. The header says that the letters drift apart while they fade, but it does not say along which paths, and the directions may well not be repeatable. A test that fixed those positions would rest on a guess, whereas the 13 frames follow from an opacity of 255 falling by 20 a frame.

Clearing deserves a separate case, because the promise is different: the text is gone at once and no event follows. I clear a text five frames into flying in, waving and fading, then step 200 frames, which is longer than a whole comment lasts at the default settings. In that time the recording list must stay empty, the phase must stay cpIdle and the event count must stay at zero. Before clearing, I also require that something was drawn, so the empty list afterwards means something.

The WaveOnly test now reads the opacity of letter 0 after a single frame, expecting 10. That says nothing about the other letters or about the rest of the fade-in. I extend it to 30 frames and every letter, with an expected opacity of 10 times the frame number and a ceiling of 255. Frame 1 still expects 10, frame 25 expects 250, and frame 26 expects 255 instead of 260. The same loop checks that the letters already bob while they fade in. After the existing Clear, a second text must stand on its targets and begin again at 10.

The draw test reads back the pattern of calls 0 and 3 and the position of call 0, so a wrong glyph or position in the other calls would pass. I walk the letters in order instead, skip those whose Pattern is negative, and require each remaining letter to match the next call in both pattern and X. At the end, the number of matched letters must equal the number of calls. The two fixed indices remain covered, because letter 0 pairs with call 0 and, with the space at letter 3, letter 4 pairs with call 3.

For the comment types, moving the object and its event list in front of the loop is enough. Each pass ends just as waving finishes, so from the second type on, every Show arrives while the last comment is fading. I clear the event list at the start of each pass, which lets the existing comparison with a single type stay as strict as it is. The final part of the test can use the same object, and there I also check that ShowText turns the type from a game comment back into coCustomText.

Several tests need the same two checks, that letters stand on their targets and that they follow the wave, so they become small helpers in the anonymous namespace. A helper that runs into a phase also asserts that the phase was reached and has a frame limit, so a comment that never gets there fails instead of hanging. The test file already uses std::min and now relies on it in one more place, so I include its header directly.

The checks say nothing about whether a hidden comment keeps advancing, because the present lines establish only that nothing is drawn while Visible is false. The new expectations rest on the header's description and on the frame counts that the tests already use, and the component itself needs no change. If one of the replacement cases fails, the phase, the frame and the first text's length in the trace show which moment leaves something behind.

@@ -4,12 +4,14 @@
  * around the edges, bob in a wave, then fade out, and OnWavingFinished is raised once when waving
  * ends. Texts are turned from UTF-8 into font codes with Code, and the round texts are loaded into
  * GameTexts before Show picks them by type. The tests drive frames with RunWhile, read letters
- * back through Letter, and inspect the draw calls recorded by a TRecordingImageList.
+ * back through Letter, and inspect the draw calls recorded by a TRecordingImageList. One comment
+ * object shows text after text, so some tests give it a new text while the last one is showing.
  */
 #include "round/GameComment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,46 @@
         ++frames;
     }
     return frames;
+}
+
+// Steps frames until the phase becomes `phase`, then `frames` more.
+void RunInto(TGameComment& c, TGameComment::TPhase phase, int frames, int limit = 5000) {
+    while (c.Phase() != phase && limit-- > 0) c.UpdateAndDraw();
+    ASSERT_EQ(c.Phase(), phase);
+    for (int i = 0; i < frames; ++i) c.UpdateAndDraw();
+}
+
+void ExpectOnTargets(const TGameComment& c) {
+    for (int i = 0; i < c.LetterCount(); ++i) {
+        EXPECT_EQ(c.Letter(i).X, c.Letter(i).TargetX) << i;
+        EXPECT_EQ(c.Letter(i).Y, c.Letter(i).TargetY) << i;
+    }
+}
+
+// Every letter is lifted by its own step of the wave, one behind its left neighbour.
+void ExpectWaving(const TGameComment& c) {
+    const int steps = TGameComment::WaveSteps;
+    for (int i = 0; i < c.LetterCount(); ++i) {
+        const TGameComment::TLetter& l = c.Letter(i);
+        const int step = ((c.WaveTick() - i) % steps + steps) % steps;
+        EXPECT_EQ(l.X, l.TargetX) << i;
+        EXPECT_EQ(l.Y, l.TargetY - TGameComment::WaveShift(c.ShiftAdjListKind, step)) << i;
+    }
+}
+
+// Both comments are in the same phase with the same letters in the same places.
+void ExpectSameLetters(const TGameComment& c, const TGameComment& fresh) {
+    EXPECT_EQ(c.Phase(), fresh.Phase());
+    ASSERT_EQ(c.LetterCount(), fresh.LetterCount());
+    for (int i = 0; i < c.LetterCount(); ++i) {
+        const TGameComment::TLetter &a = c.Letter(i), &b = fresh.Letter(i);
+        EXPECT_EQ(a.Code, b.Code) << i;
+        EXPECT_EQ(a.X, b.X) << i;
+        EXPECT_EQ(a.Y, b.Y) << i;
+        EXPECT_EQ(a.TargetX, b.TargetX) << i;
+        EXPECT_EQ(a.TargetY, b.TargetY) << i;
+        EXPECT_EQ(a.Alpha, b.Alpha) << i;
+    }
 }
 
 // The round comments of the game, as the build converts them.
@@ -137,10 +179,7 @@
         }
     }
     // After frame 45 every letter sits exactly on its target and waving has begun.
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(gc.Letter(i).X, gc.Letter(i).TargetX);
-        EXPECT_EQ(gc.Letter(i).Y, gc.Letter(i).TargetY);
-    }
+    ExpectOnTargets(gc);
     EXPECT_EQ(gc.Phase(), TGameComment::cpWaving);
 }
 
@@ -186,12 +225,14 @@
     gc.OnWavingFinished = [&](TGameCommentType) { ++finished; };
     gc.ShowText(Code("ЩЁЛКНИ!"));
     EXPECT_EQ(gc.Phase(), TGameComment::cpWaving);
-    for (int i = 0; i < gc.LetterCount(); ++i) {
-        EXPECT_EQ(gc.Letter(i).X, gc.Letter(i).TargetX);
-        EXPECT_EQ(gc.Letter(i).Y, gc.Letter(i).TargetY);
-    }
-    gc.UpdateAndDraw();
-    EXPECT_EQ(gc.Letter(0).Alpha, 10); // fading in where it stands
+    ExpectOnTargets(gc);
+    // The letters fade in where they stand and already bob while they do.
+    for (int k = 1; k <= 30; ++k) {
+        gc.UpdateAndDraw();
+        ExpectWaving(gc);
+        for (int i = 0; i < gc.LetterCount(); ++i)
+            EXPECT_EQ(gc.Letter(i).Alpha, std::min(255, 10 * k)) << i << " " << k;
+    }
     // 3000 frames is far past the default 50 waving frames, yet the phase stays cpWaving and no
     // event fires.
     for (int i = 0; i < 3000; ++i) gc.UpdateAndDraw();
@@ -201,6 +242,14 @@
     gc.Clear();
     EXPECT_EQ(gc.Phase(), TGameComment::cpIdle);
     for (int i = 0; i < 10; ++i) gc.UpdateAndDraw();
+    // The next text stands in place again and fades in from the start.
+    gc.ShowText(Code("РОМАШКА"));
+    EXPECT_EQ(gc.Phase(), TGameComment::cpWaving);
+    ASSERT_EQ(gc.LetterCount(), 7);
+    ExpectOnTargets(gc);
+    gc.UpdateAndDraw();
+    ExpectWaving(gc);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(gc.Letter(i).Alpha, 10) << i;
     EXPECT_EQ(finished, 0);
 }
 
@@ -277,15 +326,101 @@
         EXPECT_FLOAT_EQ(d.ScaleX, 0.6f);
         EXPECT_EQ(d.Alpha(), 255);
     }
-    EXPECT_EQ(log.Calls[0].PatternIndex, GlyphIndex(fkAirstripComment, gc.Letter(0).Code));
-    EXPECT_EQ(log.Calls[0].X, float(gc.Letter(0).X));
-    // Draw call 3 belongs to letter 4 because letter 3, the space, makes no call.
-    EXPECT_EQ(log.Calls[3].PatternIndex, GlyphIndex(fkAirstripComment, gc.Letter(4).Code));
+    // The calls follow the letters in text order. Draw call 3 belongs to letter 4 because letter
+    // 3, the space, makes no call.
+    size_t call = 0;
+    for (int i = 0; i < gc.LetterCount(); ++i) {
+        if (gc.Letter(i).Pattern < 0) continue;
+        ASSERT_LT(call, log.Calls.size());
+        EXPECT_EQ(log.Calls[call].PatternIndex, GlyphIndex(fkAirstripComment, gc.Letter(i).Code)) << i;
+        EXPECT_EQ(log.Calls[call].X, float(gc.Letter(i).X)) << i;
+        ++call;
+    }
+    EXPECT_EQ(call, log.Calls.size());
     // Setting Visible to false suppresses every draw call.
     gc.Visible = false;
     log.Clear();
     gc.UpdateAndDraw();
     EXPECT_TRUE(log.Calls.empty());
+}
+
+// From the moment a new text comes, the comment behaves as one that never showed another.
+TEST(GameComment, ANewTextReplacesTheLastOneInAnyPhase) {
+    struct Case {
+        TGameComment::TPhase Phase;
+        int Frames;           // taken in that phase before the new text comes
+        size_t FirstFinished; // events the first text has raised by then
+    };
+    // The phases last 45, 50 and 13 frames at the default settings, so 44, 49 and 12 are the last
+    // frames after which each is still running.
+    const Case cases[] = {
+        {TGameComment::cpFlyingIn, 0, 0},  {TGameComment::cpFlyingIn, 44, 0},
+        {TGameComment::cpWaving, 0, 0},    {TGameComment::cpWaving, 49, 0},
+        {TGameComment::cpSpreading, 0, 1}, {TGameComment::cpSpreading, 12, 1},
+        {TGameComment::cpIdle, 0, 1},
+    };
+    // A shorter text after a longer one, and a longer after a shorter.
+    const std::string texts[][2] = {{Code("КОЛОКОЛЬЧИК"), Code("НЕТ ХОДОВ")},
+                                    {Code("ВПЕРЁД!"), Code("КОЛОКОЛЬЧИК")}};
+    for (const auto& text : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.Phase << ", frame " << c.Frames
+                                            << ", first text of " << text[0].size());
+            TRecordingImageList log;
+            TGameComment gc, fresh;
+            gc.VrtImgList = &log;
+            size_t finished = 0;
+            gc.OnWavingFinished = [&](TGameCommentType) { ++finished; };
+            gc.ShowText(text[0]);
+            RunInto(gc, c.Phase, c.Frames);
+            ASSERT_EQ(gc.Phase(), c.Phase);
+            ASSERT_EQ(finished, c.FirstFinished);
+
+            gc.ShowText(text[1]);
+            fresh.ShowText(text[1]);
+            ExpectSameLetters(gc, fresh);
+            for (int k = 1; k <= TGameComment::FlyInFrames; ++k) {
+                gc.UpdateAndDraw();
+                fresh.UpdateAndDraw();
+                ExpectSameLetters(gc, fresh);
+            }
+            // The first waving frame draws the glyphs of the new text and no others.
+            log.Clear();
+            gc.UpdateAndDraw();
+            ExpectWaving(gc);
+            size_t drawn = 0;
+            for (int i = 0; i < gc.LetterCount(); ++i) drawn += gc.Letter(i).Pattern >= 0;
+            EXPECT_EQ(log.Calls.size(), drawn);
+            // Only the new text raises an event from here on.
+            EXPECT_EQ(finished, c.FirstFinished);
+            EXPECT_EQ(RunWhile(gc, TGameComment::cpWaving), 49);
+            EXPECT_EQ(RunWhile(gc, TGameComment::cpSpreading), 13);
+            EXPECT_EQ(gc.Phase(), TGameComment::cpIdle);
+            EXPECT_EQ(finished, c.FirstFinished + 1);
+        }
+    }
+}
+
+TEST(GameComment, AClearedTextLeavesNothingToDraw) {
+    TRecordingImageList log;
+    TGameComment gc;
+    gc.VrtImgList = &log;
+    int finished = 0;
+    gc.OnWavingFinished = [&](TGameCommentType) { ++finished; };
+    for (TGameComment::TPhase phase :
+         {TGameComment::cpFlyingIn, TGameComment::cpWaving, TGameComment::cpSpreading}) {
+        gc.ShowText(Code("РОМАШКА"));
+        RunInto(gc, phase, 5);
+        EXPECT_FALSE(log.Calls.empty()) << phase;
+        gc.Clear();
+        log.Clear();
+        finished = 0;
+        // 200 frames are more than a whole comment takes.
+        for (int i = 0; i < 200; ++i) gc.UpdateAndDraw();
+        EXPECT_EQ(gc.Phase(), TGameComment::cpIdle) << phase;
+        EXPECT_TRUE(log.Calls.empty()) << phase;
+        EXPECT_EQ(finished, 0) << phase;
+    }
 }
 
 // Whatever waits for a comment to finish goes on even when its text is missing.
@@ -324,14 +459,17 @@
         {coNoMoreMoves, "Comments.NoMoreMoves"},
         {coTimeRunningOut, "Comments.TimeRunningOut"},
     };
+    // One object shows them all; each Show after the first comes while the last comment is fading.
+    TGameComment gc;
+    std::vector<TGameCommentType> finished;
+    gc.OnWavingFinished = [&](TGameCommentType t) { finished.push_back(t); };
     for (const Case& c : cases) {
         EXPECT_EQ(TGameComment::TextKey(c.Type), c.Key);
         const std::string& text = GameText(c.Key);
         ASSERT_FALSE(text.empty()) << c.Key;
-        TGameComment gc;
-        std::vector<TGameCommentType> finished;
-        gc.OnWavingFinished = [&](TGameCommentType t) { finished.push_back(t); };
+        finished.clear();
         gc.Show(c.Type);
+        EXPECT_EQ(gc.Phase(), TGameComment::cpFlyingIn) << c.Key;
         EXPECT_EQ(gc.CommentType(), c.Type);
         // ConvertText maps the stored font code to fkAirstripComment glyphs; Show must make one
         // letter per glyph, in order.
@@ -355,8 +493,8 @@
     }
     EXPECT_EQ(TGameComment::TextKey(coNone), "");
     EXPECT_EQ(TGameComment::TextKey(coCustomText), "");
-    TGameComment gc;
     gc.ShowText(Code("ВПЕРЁД!"));
+    EXPECT_EQ(gc.CommentType(), coCustomText);
     // Show(coNone) clears a comment already showing, going straight to cpIdle.
     gc.Show(coNone);
     EXPECT_EQ(gc.Phase(), TGameComment::cpIdle);
